When the merge window cannot load its inputs, the text it leaves for the caller is always "bivalo: the merge could not be loaded". It names neither the reason nor the files, so someone running the window from a script or a version control tool cannot tell a missing file from a lack of memory. Keep that sentence as the beginning, and follow it with the reason and the base, local and remote paths. Mark a path that is missing or is a folder, and give a regular file's size where it can be read. Small and large merges should report alike. Successful loads and exit statuses stay as they are.

`load` has two ways to fail, and both end in the same constant. On the quick path, the job runs on the calling thread, and a false result from `m_document->open` puts `kNotLoaded` into `error`. On the other path, the callback given to `loadBeside` puts `kNotLoaded` into `m_error` and closes the window. Whatever went wrong, the caller gets one fixed sentence.

The information is not missing; it is only dropped. The job offers `readProblem()`, which gives a user-facing reason such as "Local File Not Found!" and is empty when no input failed to read. The job also keeps the paths in `files`. The document shows the trouble on the screen, but that does not help someone who later reads the text in a terminal or a tool's output. The declaration of `start` even promises the reason in `error` when a file cannot be read.

The paths matter as much as the reason. A merge window is often started by a version control tool that passes temporary names the user never typed. "Local File Not Found!" says which role failed, but not where the program looked. So I want the three paths in the text, each under its role.

I could mark only the failing input, but `readProblem()` returns a single string, and it probably describes one input even if two are bad. Asking the disk about each path when the text is built covers that case. A missing path gets "(not found)", a folder gets "(a folder)", and a regular file gets its size in bytes. The size also helps when no read problem exists, because it shows which input is the huge one.

When `readProblem()` is empty, the remaining causes are few. `open` returns false for an unreadable file, for a lack of memory, or for a job that was stopped. The callback of `loadBeside` does not run for a stopped job, and on the quick path the job runs to its end inside `load`, before the window is shown, so the user has no means to stop it. That leaves memory. I still infer this rather than read it from the job's outcome, so the text says "memory probably ran out" instead of stating it as a fact.

Take a quick merge of `/tmp/b.txt` with 120 bytes, a missing `/tmp/l.txt`, and `/tmp/r.txt` with 130 bytes. Today `error` is "bivalo: the merge could not be loaded". With the new code, and `readProblem()` returning "Local File Not Found!", the first line is "bivalo: the merge could not be loaded: Local File Not Found!". Three indented lines follow: "base: /tmp/b.txt (120 bytes)", "local: /tmp/l.txt (not found)" and "remote: /tmp/r.txt (130 bytes)". If the same failure happens in a large merge, `m_error` gets a text built in the same way.

To keep the two paths from drifting apart, I put the call to `open` and the building of the text into one lambda, `openMerge`, which returns an empty string on success. A private member function would serve as well, but it would need a declaration in the class, and nothing outside `load` needs it. The text itself comes from two free functions in an unnamed namespace. `kNotLoaded` is private to the class, so the lambda passes it to `loadFailure` as the summary.

The lambda captures the shared pointer to the job by value, and the callback captures the lambda. The job therefore stays alive until the callback has finished with it, as it does today. The reason is read after `open` has returned, when the job has ended in both cases, so no other thread is still writing to it.

The order of visible steps must not move. On the quick path, the window is still shown only after `open` succeeds, and `goToFirstChange` still comes after `showOnScreen`. In the callback, success still goes to the first change, and failure still records `m_error` before it closes the frame. Assigning the empty string to `m_error` on success is harmless, because an empty `m_error` already means that no background load failed.

The disk queries must not cause a failure of their own, so I use the `std::error_code` overloads of `std::filesystem::status` and `file_size`. If the status cannot be determined, for example because a parent folder may not be searched, the path is listed without a remark. The same goes for a pipe, which standard input may well be. The remarks describe the disk at the moment the text is built, so a file that vanishes after a successful read is marked as missing. I accept that, because the reason on the first line still comes from the job itself.

Callers that test whether the error is empty, or look for the old sentence at its start, keep working. The text now spans four lines where it used to have one, and a caller that compares it whole would notice. I know that the application returns `exitStatus()` after the window closes. That result depends on whether `m_error` is empty, not on its wording, so a failed background load still counts as trouble. The comment at the top of the file should also say what a failed load leaves behind.

A test should start a quick merge with a missing local file and check that `error` begins with the old sentence, contains all three paths and marks only the local one as not found. A second case with a folder as the base and a missing remote should find both remarks, whichever of the two the reason names. A large merge with an unreadable input should leave the same kind of text in `error()` and still end with trouble. A successful merge of either size should leave both texts empty.

@@ -3,12 +3,17 @@
  * path, and loads the settings. It then builds the document before the frame, because the frame
  * holds a reference to it, and hands a load job to load. A quick job runs at once on this thread,
  * and a large one runs beside the visible window. Either way, success ends in the result column at
- * the first conflict or change. exitStatus reports trouble when a background load failed;
- * otherwise it asks the document.
+ * the first conflict or change, and failure leaves a text with the reason and the three inputs.
+ * exitStatus reports trouble when a background load failed; otherwise it asks the document.
  */
 #include "shell/merge_app.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/merge_doc.h"
 #include "core/merge_load_job.h"
@@ -22,6 +27,42 @@
 #include "shell/merge_frame.h"
 
 namespace shell {
+
+namespace {
+
+// One input of a load that failed, on a line of its own: its role, its path, and what the disk
+// shows there now. A path that is none of missing, a folder or a regular file (a pipe, say) gets
+// no remark, and neither does one whose state cannot be found out.
+std::string inputLine(std::string_view role, const std::string& path)
+{
+    std::string line = "\n  ";
+    line.append(role).append(": ").append(path);
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return line + " (not found)";
+    if (std::filesystem::is_directory(status))
+        return line + " (a folder)";
+    if (!std::filesystem::is_regular_file(status))
+        return line;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure)
+        return line;
+    return line + " (" + std::to_string(size) + " bytes)";
+}
+
+// The summary with the reason why the job's merge could not be opened, then the three inputs. The
+// job has ended and was not stopped, so without a read problem only a lack of memory is left.
+std::string loadFailure(const char* summary, const core::MergeLoadJob& job)
+{
+    std::string reason = job.readProblem();
+    if (reason.empty())
+        reason = "memory probably ran out";
+    return std::string(summary) + ": " + reason + inputLine("base", job.files.base) +
+           inputLine("local", job.files.local) + inputLine("remote", job.files.remote);
+}
+
+} // namespace
 
 MergeApp::MergeApp(framework::Services& services) : m_services(services) {}
 
@@ -67,12 +108,20 @@
 
 bool MergeApp::load(const std::shared_ptr<core::MergeLoadJob>& job, std::string& error)
 {
+    // Opens the document once the job has ended, on this thread, and returns why that failed;
+    // empty when it did not. It keeps the job alive by capturing it.
+    const auto openMerge = [this, job]() -> std::string {
+        if (m_document->open(job, m_labels))
+            return {};
+        return loadFailure(kNotLoaded, *job);
+    };
     // On the quick path, the document is opened before the window is shown. A failure is reported
     // through error, and the window never appears.
     if (job->isQuick()) {
         job->run();
-        if (!m_document->open(job, m_labels)) {
-            error = kNotLoaded;
+        const std::string failure = openMerge();
+        if (!failure.empty()) {
+            error = failure;
             return false;
         }
         m_frame->showOnScreen();
@@ -82,15 +131,14 @@
     // The window is up at once and shows how far the load has come; one that fails closes it.
     m_document->showLoading(job->files);
     m_frame->showOnScreen();
-    // The callback keeps the job alive by capturing it. A failure here is only recorded in
-    // m_error, because start has already returned true; exitStatus then reports trouble.
-    m_frame->loadBeside(job, [this, job] {
-        if (m_document->open(job, m_labels)) {
+    // A failure here is only recorded in m_error, because start has already returned true;
+    // exitStatus then reports trouble.
+    m_frame->loadBeside(job, [this, openMerge] {
+        m_error = openMerge();
+        if (m_error.empty())
             goToFirstChange();
-            return;
-        }
-        m_error = kNotLoaded;
-        m_frame->close();
+        else
+            m_frame->close();
     });
     return true;
 }
